Make the column width and row height conversions cover the range of sizes an Excel sheet can really have. Today a column narrower than one character comes out too wide, because Excel scales such widths differently, and a column of zero width is read back as a negative number of characters. Sizes above Excel's limits of 255 characters and 409.5 points, or below zero, pass straight through in both directions. Narrow columns should follow Excel's own scale, and sizes outside the limits should settle on the nearest limit. Results for ordinary sizes must stay as they are.

charactersToMm100 uses one formula for every column: seven pixels per character plus five pixels of padding, divided by seven and multiplied by 256 to give Excel's width units. mm100ToCharacters undoes exactly that. The formula is right from one character upwards. Below one character, Excel does not add a fixed padding: it spreads the twelve pixels of a one-character column evenly, so half a character is six pixels and zero characters is zero pixels.

The present code therefore makes narrow columns too wide. For 0.5 characters it computes 8.5 pixels, floors the result to 310 units and returns 237 in 1/100 mm. For 0 characters only the padding remains, which gives 182 units and 139 in 1/100 mm, so a column meant to have no width still gets one. The round trip hides this, because mm100ToCharacters subtracts the same padding and turns 237 back into 0.5.

The error shows as soon as the width does not come from this program. A column of zero width reaches mm100ToCharacters as 0, the padding is subtracted from nothing, and the result is -0.7 characters. A column that really is six pixels wide is about 167 in 1/100 mm, and it reads as 0.14 instead of 0.5. A negative column width has no meaning in the object model, so a caller that compares it or passes it on works with nonsense.

The upper end has a similar gap. 300 characters become 76982 width units, which is more than the 16-bit width field of an .xls column can hold, and the function returns 58877 without hesitation. Row heights have no scaling problem, but they have no limit either: 500 points become 17639, although an Excel row ends at 409.5 points. Negative input also passes through the row conversions and comes out negative.

I want the pixel step to be explicit, because that is where Excel's two scales differ. Two small helpers local to this file convert characters to pixels and back, each choosing between the two scales, and named constants hold the seven pixels of a digit, the five of padding and their sum. The conversions to units, twips and 1/100 mm stay in the public functions. The alternative is to write the condition separately into each formula, but then the two directions could drift apart, and their agreement is what makes a round trip work.

The two scales meet at one character, where both give twelve pixels, so there is no jump. The inverse helper has to choose by pixels, since characters are what it computes. One character floors to 438 units, which is 11.98 pixels and so falls just under the boundary. Divided by twelve it gives 0.998, which the existing rounding to two decimals turns into 1.00. The other scale gives 0.997 and the same 1.00, so landing on the narrow side of the boundary does no harm.

With the new lines, 0.5 characters give 6 pixels, 219 units and 167 in 1/100 mm. Going back, 167 rounds to 218 units, because a step of 1/100 mm is slightly coarser than a width unit. That is 5.96 pixels, and the function returns 0.5 again. Zero characters give 0, and 0 gives zero characters. A width such as 8.43 still goes through the same arithmetic in the same order and gives 2340 units and 1790, as the comment beside it works out.

It is tempting to round to whole pixels as well, since Excel displays columns that way. I leave that out, because it would change ordinary widths: 8.5 characters are 64.5 pixels, and a whole-pixel width would read back as 8.43 or 8.57. The existing test expects 8.5 to come back within 0.011, and the worksheet's width setter and reader rely on the present behaviour. The fractional pixel therefore stays.

For sizes outside the limits I choose the nearest limit. These functions return a plain int or double and have no way to report a failure, and a special return value would be written into the office's Width or Height property, because the worksheet code passes the result on directly. The limits belong on the Excel side of each conversion, on characters and points, since that is the unit in which Excel defines them. So 300 characters are treated as 255 and give 50066, which reads back as 255, and 58877 also reads as 255. For rows, 500 points become 409.5 and give 14446, and 17639 reads as 409.5.

One detail at the row limit deserves attention: 409.5 points are 14446.25 in 1/100 mm, so the stored 14446 reads back as 409.49. This is the ordinary rounding loss of the 1/100 mm step, within the tolerance the tests already use for row heights, and the limit does not cause it. In mm100ToPoints I apply the limit before rounding to two decimals, so the multiplication and division for normal heights keep their order and 529 still gives 15.

The comment at the top of the file says that every function stands alone, which stops being true once the two column conversions share helpers, so it needs correcting. std::clamp needs the algorithm header. The public signatures do not change. The comment in units.h gives the width formula for columns from one character up, and it stays correct for those. What still has to be checked against a running office is how it treats a Width of 0; it probably shows no column, but the conversion cannot settle that.

A test should pin 0.5 characters to 167 and back to 0.5, and zero to zero in both directions, since those are the cases where the old values differ. It should also check that 1 character still gives 1 after a round trip, because that value sits at the boundary between the scales. For the limits, 255 and 300 characters should give the same result, as should 409.5 and 500 points, and negative sizes should give zero. The existing checks on 8.5 characters, 72 points and 13.5 points guard the ordinary range and need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts values between the automation object model and the office: BGR and RGB colours, column
  * widths in characters, row heights in points and border weights to and from 1/100 mm, and local
- * paths to and from file URLs. It also lightens a colour for a gray pattern fill. Every function
- * is stateless and stands alone.
+ * paths to and from file URLs. Column widths and row heights are kept within the sizes an Excel
+ * sheet can have. It also lightens a colour for a gray pattern fill. Every function is stateless;
+ * only the two column width conversions share helpers.
  */
 #include "excel/units.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kpv::excel {
@@ -30,6 +32,34 @@
 
 namespace units {
 
+namespace {
+
+// Excel's column geometry at the default font: the width of a digit and the padding of a column.
+constexpr double kDigitPixels = 7.0;
+constexpr double kPaddingPixels = 5.0;
+constexpr double kOneCharacterPixels = kDigitPixels + kPaddingPixels;
+
+// The greatest column width and row height of an Excel sheet; the least is 0 for both.
+constexpr double kMaxColumnCharacters = 255.0;
+constexpr double kMaxRowPoints = 409.5;
+
+// From one character up, a column is its digits plus the fixed padding. Below that, Excel divides
+// the 12 pixels of a one-character column evenly, so that 0 characters are 0 pixels. Both scales
+// give 12 pixels at one character.
+double pixelsOfCharacters(double characters)
+{
+    if (characters < 1.0) return characters * kOneCharacterPixels;
+    return characters * kDigitPixels + kPaddingPixels;
+}
+
+double charactersOfPixels(double pixels)
+{
+    if (pixels < kOneCharacterPixels) return pixels / kOneCharacterPixels;
+    return (pixels - kPaddingPixels) / kDigitPixels;
+}
+
+} // namespace
+
 int toOfficeColor(int bgr)
 {
     // Swaps the red and blue bytes: BGR 0x0000FF (pure red) becomes 0xFF0000.
@@ -47,7 +77,9 @@
 {
     // Worked: 8.43 characters gives floor((59.01 + 5) / 7 * 256) = 2340 units, which is 1014.6
     // twips and 1790 (1/100 mm). Going back, 1790 rounds to 2340 units again and gives 8.43.
-    const double widthUnits = std::floor((characters * 7.0 + 5.0) / 7.0 * 256.0);
+    // Half a character is 6 pixels, which gives 219 units and 167 (1/100 mm).
+    const double width = std::clamp(characters, 0.0, kMaxColumnCharacters);
+    const double widthUnits = std::floor(pixelsOfCharacters(width) / kDigitPixels * 256.0);
     const double twips = widthUnits / 256.0 * 111.0;
     return int(std::lround(twips * 2540.0 / 1440.0));
 }
@@ -57,20 +89,25 @@
     // Back to whole width units as the file stores them, then as Excel shows them.
     const double twips = mm100 * 1440.0 / 2540.0;
     const double widthUnits = std::round(twips / 111.0 * 256.0);
-    const double chars = (widthUnits / 256.0 * 7.0 - 5.0) / 7.0;
+    const double pixels = widthUnits / 256.0 * kDigitPixels;
+    // A column wider than Excel allows reads as the widest one.
+    const double chars = std::clamp(charactersOfPixels(pixels), 0.0, kMaxColumnCharacters);
     return std::trunc(chars * 100.0 + 0.5) / 100.0;
 }
 
 int pointsToMm100(double points)
 {
+    const double height = std::clamp(points, 0.0, kMaxRowPoints);
     // 15 pt is 529.17, which rounds to 529; mm100ToPoints turns 529 back into 14.995, which rounds
-    // to 15.00.
-    return int(std::lround(points * 2540.0 / 72.0));
+    // to 15.00. The greatest height, 409.5 pt, is 14446.25 and rounds to 14446.
+    return int(std::lround(height * 2540.0 / 72.0));
 }
 
 double mm100ToPoints(int mm100)
 {
-    return std::round(mm100 * 72.0 / 2540.0 * 100.0) / 100.0;
+    // A row higher than Excel allows reads as the highest one.
+    const double points = std::clamp(mm100 * 72.0 / 2540.0, 0.0, kMaxRowPoints);
+    return std::round(points * 100.0) / 100.0;
 }
 
 int lineWidthMm100(LineWeight weight)
